The palette table depends on its rows standing in enumerator order, yet only a comment says so. If two rows trade places, the program still builds and one palette silently takes on another's colours and stored name. Whether a palette is high contrast or a neutral pair is also decided away from the table, so a new palette can quietly miss that decision.

A row out of place should stop the build, and each palette's row should state its kind next to its colours. Colours, names, list order and lookup results must stay as they are for today's palettes.

The table in `entries()` is read in two different ways. `paletteInfo` and `paletteName` use the enumerator's value as an index and never look at the `palette` field of the row they reach. `allPalettes`, `palettesOf` and `paletteFromName` walk the rows and return that `palette` field. The two readings agree only while row i holds the enumerator whose value is i, and the comment above the table is all that asks for this.

Suppose the white and sepia rows trade places. `paletteInfo(Palette::white)` then indexes row 1 and returns background 0xF8F1E3 with ink 0x4F321C, which are sepia's colours, and `paletteName(Palette::white)` returns "sepia". Names are what the settings store, so choosing white saves "sepia", and `paletteFromName` with "sepia" and light brightness then returns `Palette::sepia`, because that lookup goes by the row's own field. A display mistake has become a wrong stored choice.

This mistake is also hard to notice in a test. If a test walks `allPalettes()` and collects `paletteName` for each value, the swapped table yields `Palette::sepia` and then `Palette::white` after leather, but their names come back as "white" and then "sepia". The two errors cancel out, and the list of names looks correct. I therefore want the order checked where the table is defined, without relying on a test that happens to look at the right combination.

A `static_assert` can do that, but the table has to be a constant expression first. At present it is a function-local static whose rows contain `PaletteInfo`, and that struct holds `QColor` values made by `hexColor`, which is an ordinary inline function and not `constexpr`. I can't change its declaration from here, so the rows will keep the raw `QRgb` numbers instead. With plain numbers, enumerators and string literals, `kEntries` can be `constexpr`, and `inEnumeratorOrder` can compare each row's `palette` with its position during compilation.

`paletteInfo` returns a reference, and callers bind to it, so it still needs real `PaletteInfo` objects with a lasting address. I build them from `kEntries` once, in a static local of `paletteInfo`, which keeps the first-use construction and the lifetime that the current table has. Returning by value would avoid the second array, but it would change the declared signature. The conversion still goes through `hexColor`, so `Palette::white` gets background 0xFBFBFD and ink 0x000000 exactly as before.

Another option is to drop the positional index and search for the row whose `palette` matches. That would make row order harmless for lookups, but `allPalettes` and `palettesOf` would still follow the rows, so a misplaced row would reorder the lists that users see. It would also need an answer for a value that no row matches. Checking the order at compile time covers both uses and leaves the lookup a plain index.

The second weakness is in `isHighContrast` and `isNeutralPair`, which compare against enumerators written into their bodies. Somebody who adds a palette with a complete row gets false from both, whether or not that is right, and nothing prompts them to decide. The colour scheme code branches on both answers, so a forgotten one changes the derived colours. I add a `PairKind` column with `plain`, `neutral` and `highContrast`, and let both functions read it. One column suffices because no palette is in both groups today. I place it before the label, so that leaving it out of a row puts a string literal where a `PairKind` belongs and fails to compile.

The column has to reproduce the present answers. Leather and white become `neutral`, the two contrast palettes become `highContrast`, and sepia, green, night and black become `plain`. For `Palette::contrastLight`, `isHighContrast` gives true and `isNeutralPair` gives false both before and after, although its colours are pure white and black. Deriving the kind from the colours would be a mistake for this very reason, so it stays a stated fact in the row.

The order check also covers a table that is too short. If the array keeps its size of 8 and a row is missing at the end, the last element is value-initialised, its `palette` is `Palette::leather` with value 0, and 0 does not equal position 7. What the assertion cannot see is a new enumerator after `contrastDark` with no row at all, since C++ offers no count of enumerators here. I don't claim that case in the assertion's message, which speaks only of the rows.

One boundary shifts slightly. `isHighContrast` and `isNeutralPair` currently return false for a value outside the enumeration, whereas they will now index the table with it. `paletteInfo` and `paletteName` already have that precondition, and callers pass real enumerators, so I state it once above `entryOf` and add no range check. The labels stay in the rows because `PaletteInfo` exposes them, and the comment about them being repeated for `paletteLabel` remains true.

The assertion tests itself at every build, so the runtime tests should pin what must not move. For all eight palettes they should compare background, ink, name and both predicates with literal expected values, not with one another, given how the swapped case cancels out. They should also check that `palettesOf` keeps its order, that "sepia" with dark brightness still gives night, and that two calls of `paletteInfo` for the same palette return the same address.

@@ -14,37 +14,60 @@
 
 namespace {
 
+// What isNeutralPair and isHighContrast answer from; plain is neither.
+enum class PairKind { plain, neutral, highContrast };
+
 struct Entry {
   Palette palette;
   const char* name;
-  PaletteInfo info;
+  Brightness brightness;
+  PairKind kind;
+  const char* label;
+  QRgb background;
+  QRgb ink;
 };
 
-const std::array<Entry, 8>& entries() {
-  // Row order must follow the enumerators' values: a row out of place would silently give one
-  // palette another's colours and name. Built on first use and kept for the whole run, so
-  // references into it stay valid.
-  static const std::array<Entry, 8> table{{
-      {Palette::leather, "leather", {Brightness::light, "기본", hexColor(0xFFFFFF), hexColor(0x1D1D1F)}},
-      {Palette::white, "white", {Brightness::light, "흰 종이", hexColor(0xFBFBFD), hexColor(0x000000)}},
-      {Palette::sepia, "sepia", {Brightness::light, "누런 종이", hexColor(0xF8F1E3), hexColor(0x4F321C)}},
-      {Palette::green, "green", {Brightness::light, "초록 (눈 편하게)", hexColor(0xE6F0E1), hexColor(0x1F2A1C)}},
-      {Palette::contrastLight, "contrastLight", {Brightness::light, "고대비", hexColor(0xFFFFFF), hexColor(0x000000)}},
-      {Palette::night, "night", {Brightness::dark, "기본", hexColor(0x1C1C1E), hexColor(0xF5F5F7)}},
-      {Palette::black, "black", {Brightness::dark, "검정 (OLED)", hexColor(0x000000), hexColor(0xE5E5EA)}},
-      {Palette::contrastDark, "contrastDark", {Brightness::dark, "고대비", hexColor(0x000000), hexColor(0xFFFFFF)}},
-  }};
-  return table;
+// Row order must follow the enumerators' values, which the assertion below checks. The colours are
+// raw 0xRRGGBB numbers so that the table is a constant expression.
+constexpr std::array<Entry, 8> kEntries{{
+    {Palette::leather, "leather", Brightness::light, PairKind::neutral, "기본", 0xFFFFFF, 0x1D1D1F},
+    {Palette::white, "white", Brightness::light, PairKind::neutral, "흰 종이", 0xFBFBFD, 0x000000},
+    {Palette::sepia, "sepia", Brightness::light, PairKind::plain, "누런 종이", 0xF8F1E3, 0x4F321C},
+    {Palette::green, "green", Brightness::light, PairKind::plain, "초록 (눈 편하게)", 0xE6F0E1, 0x1F2A1C},
+    {Palette::contrastLight, "contrastLight", Brightness::light, PairKind::highContrast, "고대비", 0xFFFFFF, 0x000000},
+    {Palette::night, "night", Brightness::dark, PairKind::plain, "기본", 0x1C1C1E, 0xF5F5F7},
+    {Palette::black, "black", Brightness::dark, PairKind::plain, "검정 (OLED)", 0x000000, 0xE5E5EA},
+    {Palette::contrastDark, "contrastDark", Brightness::dark, PairKind::highContrast, "고대비", 0x000000, 0xFFFFFF},
+}};
+
+constexpr size_t indexOf(Palette palette) { return static_cast<size_t>(palette); }
+
+constexpr bool inEnumeratorOrder() {
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    if (indexOf(kEntries[i].palette) != i) return false;
+  return true;
 }
+static_assert(inEnumeratorOrder(), "palette rows must follow the order of the Palette enumerators");
+
+// The index is not checked, so the value must be one of the enumerators in the table.
+const Entry& entryOf(Palette palette) { return kEntries[indexOf(palette)]; }
 
 }  // namespace
 
-// The index is not checked, so the value must be one of the enumerators in the table.
-const PaletteInfo& paletteInfo(Palette palette) { return entries()[static_cast<size_t>(palette)].info; }
+const PaletteInfo& paletteInfo(Palette palette) {
+  // Built on first use and kept for the whole run, so references into it stay valid.
+  static const auto infos = [] {
+    std::array<PaletteInfo, kEntries.size()> out{};
+    for (const auto& e : kEntries)
+      out[indexOf(e.palette)] = {e.brightness, e.label, hexColor(e.background), hexColor(e.ink)};
+    return out;
+  }();
+  return infos[indexOf(palette)];
+}
 
 QList<Palette> allPalettes() {
   QList<Palette> out;
-  for (const auto& e : entries()) out << e.palette;
+  for (const auto& e : kEntries) out << e.palette;
   return out;
 }
 
@@ -52,12 +75,12 @@
 // contrastDark.
 QList<Palette> palettesOf(Brightness brightness) {
   QList<Palette> out;
-  for (const auto& e : entries())
-    if (e.info.brightness == brightness) out << e.palette;
+  for (const auto& e : kEntries)
+    if (e.brightness == brightness) out << e.palette;
   return out;
 }
 
-QString paletteName(Palette palette) { return QString::fromLatin1(entries()[static_cast<size_t>(palette)].name); }
+QString paletteName(Palette palette) { return QString::fromLatin1(entryOf(palette).name); }
 
 // Repeats the table's labels, so a changed label has to be changed in both. Labels are not unique
 // (leather and night share one, as do the two contrast palettes); only the name identifies a
@@ -86,15 +109,15 @@
 // matters.
 Palette paletteFromName(const std::optional<QString>& name, Brightness brightness) {
   if (name) {
-    for (const auto& e : entries())
-      if (*name == QLatin1String(e.name) && e.info.brightness == brightness) return e.palette;
+    for (const auto& e : kEntries)
+      if (*name == QLatin1String(e.name) && e.brightness == brightness) return e.palette;
   }
   return defaultPalette(brightness);
 }
 
-bool isHighContrast(Palette palette) { return palette == Palette::contrastLight || palette == Palette::contrastDark; }
+bool isHighContrast(Palette palette) { return entryOf(palette).kind == PairKind::highContrast; }
 
 // contrastLight is left out although its two colours are also pure white and black.
-bool isNeutralPair(Palette palette) { return palette == Palette::leather || palette == Palette::white; }
+bool isNeutralPair(Palette palette) { return entryOf(palette).kind == PairKind::neutral; }
 
 }  // namespace tarvene
